sysfile_readtohandle and sysfile_readtextfile always go back to the start of the file, although the API describes the first as returning the whole rest of the file and the second as reading from the current position. A caller that has consumed a header gets it again in the result, and a caller that passes a maximum length repeatedly gets the same opening bytes every time. Both calls should begin at the current position and return only what follows it. At or beyond the end of the file they should succeed with an empty result.

Both calls ignore the position for the same reason. They take the full file size from sysfile_geteof, allocate for that many bytes (the text call for maxlen bytes when a non-zero maxlen is smaller), and then run lseek to offset 0 with SEEK_SET before reading. Wherever the caller had moved the descriptor, that information is lost. The API header promises something else: sysfile_readtohandle gives "the whole rest of the file", and sysfile_readtextfile reads "from the current position".

Take a file of 100 bytes with the position at 40. Today sysfile_readtohandle allocates 100 bytes, seeks to 0 and returns all 100, so the first 40 bytes come back a second time. It should return a handle of 60 bytes holding bytes 40 to 99. The text call shows the fault even more clearly when it has a limit. With maxlen 30 on the same file, each call seeks to 0 and reads bytes 0 to 29, so a caller can never get through a file in pieces. Starting from position 0, successive calls should read 30, 30, 30 and 10 raw bytes, and a fifth call should succeed with empty text.

Dropping the two seeks is not enough, because the sizes would still be wrong. At position 40, sysfile_readtohandle would allocate 100 bytes, receive 60 and shrink the handle afterwards. The result would be right, but only through the branch meant for a file that shrinks during the read. Without a smaller maxlen, the text call would likewise allocate a raw buffer for the whole file. I prefer to compute the remaining length first, so that the allocation, the limit and the read all use the same number.

Both functions need that number, so I put it in a small file-local helper, bytes_left, built on sysfile_geteof and sysfile_getpos. The one trap is that both values are unsigned. A position of 120 in a file of 100 bytes is legal after a seek, and a plain subtraction would wrap to an enormous size and then fail in the allocator. The helper therefore answers 0 whenever the position is not below the end. In sysfile_readtohandle, a remaining length of 0 follows the existing path that skips the read and returns an empty handle. In the text call, malloc already gets at least 1 byte, and reading 0 bytes is harmless.

Descriptors that can't seek fail today at the lseek to the start. They should keep failing, because sysfile_getpos also depends on a seek, and bytes_left passes its error on. The failure now comes before any allocation, so the cleanup that followed the old seeks has no purpose any more. sysfile_readtohandle still returns the error code, and sysfile_readtextfile still returns -1.

The difference callers will notice is that neither call rewinds any more. Code that opens a file and reads it at once starts at position 0, so it gets the same bytes as before. One caller already sets the position to the start explicitly just before sysfile_readtohandle, which fits the documented behaviour. Any code that reads or writes through a handle and then expects an implicit rewind has to seek first; that still has to be checked across the program.

Reading text in pieces keeps one limitation that comes from maxlen counting raw bytes. A limit can fall between the CR and the LF of one break, and the two calls then each convert their half as a break. Encoding detection probably judges each piece separately as well. Callers that need exact conversion should read the remaining text with a maxlen of 0, and I would not add state to the handle for this.

Tests should set the position to 40 in a file of 100 bytes and check both the size and the content of the handle, then confirm that the position ends at 100. They should also call the text function repeatedly with maxlen 30 and plain ASCII content, joining the pieces to compare them with the file. Positions exactly at the end and beyond it should give success with an empty result from both functions. A read from position 0 should still return the complete file.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// Answers how many bytes lie between the current position and the end of the file, without moving
+// the position.
+t_errorcode bytes_left(t_filehandle f, t_ptr_uint* left)
+{
+    t_ptr_uint eof = 0;
+    t_ptr_uint pos = 0;
+    t_errorcode err = sysfile_geteof(f, &eof);
+    if (err == 0)
+        err = sysfile_getpos(f, &pos);
+    // The position can lie beyond the end, where the unsigned difference would wrap around.
+    *left = (err == 0 && pos < eof) ? eof - pos : 0;
+    return err;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -216,59 +230,50 @@
     *h = nullptr;
     // The caller's handle is already null here and is set only at the very end, so each failure
     // below leaves it null and frees the partly filled one.
-    t_ptr_uint eof = 0;
-    t_errorcode err = sysfile_geteof(f, &eof);
+    t_ptr_uint left = 0;
+    t_errorcode err = bytes_left(f, &left);
     if (err)
         return err;
-    t_handle out = sysmem_newhandle(static_cast<t_ptr_int>(eof));
-    // The size is checked as well as the pointer, because the read below fills eof bytes and needs
+    t_handle out = sysmem_newhandle(static_cast<t_ptr_int>(left));
+    // The size is checked as well as the pointer, because the read below fills left bytes and needs
     // all of them to be there.
-    if (!out || sysmem_handlesize(out) != static_cast<t_ptr_int>(eof)) {
+    if (!out || sysmem_handlesize(out) != static_cast<t_ptr_int>(left)) {
         if (out)
             sysmem_freehandle(out);
         return QOR_ERR_OUT_OF_MEM;
     }
-    // The whole file is read whatever the position was, and the old position is not restored.
-    if (::lseek(f->fd, 0, SEEK_SET) < 0) {
-        sysmem_freehandle(out);
-        return fail(errno);
-    }
-    t_ptr_uint count = eof;
-    // An empty file skips the read, so the data pointer of a zero-size handle is not needed.
-    err = eof ? sysfile_read(f, &count, *out) : 0;
+    // Reading starts at the current position and leaves it behind the last byte read.
+    t_ptr_uint count = left;
+    // With nothing left the read is skipped, so the data pointer of a zero-size handle is not needed.
+    err = left ? sysfile_read(f, &count, *out) : 0;
     if (err) {
         sysmem_freehandle(out);
         return err;
     }
     // The file may have become shorter since its size was taken; the handle is then cut to the
     // bytes that arrived.
-    if (count != eof)
+    if (count != left)
         sysmem_resizehandle(out, static_cast<t_ptr_int>(count));
     *h = out;
     return 0;
 }
 
-// Reads raw bytes from the start, brings them to UTF-8, then converts line breaks, and only at the
-// end resizes and fills the caller's handle. A failure before that resize leaves h untouched.
-// Failures are reported as -1, not as an error code.
+// Reads raw bytes from the current position, brings them to UTF-8, then converts line breaks, and
+// only at the end resizes and fills the caller's handle. A failure before that resize leaves h
+// untouched. Failures are reported as -1, not as an error code.
 t_errorcode sysfile_readtextfile(t_filehandle f, t_handle h, t_ptr_uint maxlen, long flags)
 {
     if (!f || !h)
         return -1;
-    t_ptr_uint eof = 0;
-    if (sysfile_geteof(f, &eof) != 0)
+    t_ptr_uint left = 0;
+    if (bytes_left(f, &left) != 0)
         return -1;
     // A maxlen of 0 means no limit. The limit counts raw bytes before conversion: with maxlen 30
-    // and a file of 100 bytes, 30 are read, but the resulting text may be longer or shorter.
-    t_ptr_uint want = (maxlen && maxlen < eof) ? maxlen : eof;
+    // and 100 bytes left, 30 are read, but the resulting text may be longer or shorter.
+    t_ptr_uint want = (maxlen && maxlen < left) ? maxlen : left;
     char* raw = static_cast<char*>(std::malloc(want ? want : 1));
     if (!raw)
         return -1;
-    if (::lseek(f->fd, 0, SEEK_SET) < 0) {
-        std::free(raw);
-        fail(errno);
-        return -1;
-    }
     ssize_t got = read_all(f->fd, raw, want);
     if (got < 0) {
         std::free(raw);
